When the registry store reads back a value name that is not hexadecimal, it decodes the name to a path, then builds that path's name again and compares the two, only to learn whether the store would make such a name. With long names or many values that is wasted work. Decoding alone should settle it, with the same names accepted and rejected as today.

pathOfReadableName is lenient at present. It accepts an escape for any byte, whether the byte needs one or not, and it puts no limit on the length of the name. pathOfValueName makes up for this by calling valueName on the decoded path and comparing the result with a fresh std::wstring of the input. Each accepted readable name therefore costs a full encoding and a copy on top of the decoding. A name with a needless escape near its start is still decoded to the end before it is refused. The registry store calls pathOfValueName on names it finds, so this cost probably recurs for each value it enumerates.

The comparison protects three rules that the decoder can check itself. First, a byte that keptAsItIs accepts must not be escaped. Second, the exception to that rule is the first byte of a name that would otherwise read as hexadecimal text. Third, a name longer than longestValueName is never a readable name, because valueName falls back to the hexadecimal form there. I prefer checking these rules during decoding to merely comparing against one temporary fewer, because a wrong name then fails at the first wrong escape and nothing is encoded again.

The exception needs the most care. The escape is justified only if its byte is a digit 0-9 or a-f and the name, with that digit in place of the three escape characters, has an even number of such digits and nothing else. The second digit of the escape is already known to be valid, so the text from name + 2 onwards has the same length as that unescaped name and can stand in for it in looksHexadecimal. No string has to be built. The opposite mistake, a name that needs the mark but lacks it, does not reach the decoder, because pathOfValueName handles hexadecimal names first.

Take a%62c. Today it decodes to abc, valueName gives abc, the comparison fails and the result is empty. With the new check the escape at index 1 stands for b, which needs none, so decoding stops there with the same empty result. %61b still gives the path ab: its byte is a, and the text from name + 2 is 1b, two digits. %61bc is still refused, since 1bc has an odd length and the store names that path abc.

One detail would otherwise slip through. Where wchar_t is signed, a negative character passes the test against 0x7e and could become a kept byte after the cast to unsigned char, and so far the comparison catches that. I therefore add the lower bound 0x20 beside the upper one. Tests should pin down the three names above, %25 as a needed escape, %67b as a needless one at the start, uppercase escape digits, a truncated escape, and a plain name of odd length with longestValueName characters next to one that is a character longer. The hexadecimal branch keeps its own comparison, because it needs the result for old.

@@ -64,7 +64,20 @@
   return path;
 }
 
+// True if the escape of `byte` that starts `name` is there to keep the name from reading as
+// hexadecimal text: with the byte itself in place of the escape, the name would read so.
+bool startsWithNeededMark(const wchar_t* name, std::size_t length, unsigned char byte) {
+  // The escape's last digit stands in for the byte, which is a digit too: the text from there on
+  // has the length of the unescaped name and the same characters after the first.
+  return digitValue(static_cast<wchar_t>(byte)) >= 0 && looksHexadecimal(name + 2, length - 2);
+}
+
+// The path whose readable name is exactly `name`, or nothing if there is none. The name must not
+// read as hexadecimal text: the caller takes such names first.
 std::optional<std::string> pathOfReadableName(const wchar_t* name, std::size_t length) {
+  if (length > longestValueName) {
+    return std::nullopt;  // a path with so long a readable name has its hexadecimal name
+  }
   std::string path;
   path.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -77,9 +90,14 @@
       if (high < 0 || low < 0) {
         return std::nullopt;
       }
-      path += static_cast<char>(high * 16 + low);
+      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      if (keptAsItIs(byte) && !(i == 0 && startsWithNeededMark(name, length, byte))) {
+        return std::nullopt;  // an escape where none is needed
+      }
+      path += static_cast<char>(byte);
       i += 2;
-    } else if (name[i] > 0x7e || !keptAsItIs(static_cast<unsigned char>(name[i]))) {
+    } else if (name[i] < 0x20 || name[i] > 0x7e ||
+               !keptAsItIs(static_cast<unsigned char>(name[i]))) {
       return std::nullopt;
     } else {
       path += static_cast<char>(name[i]);
@@ -117,10 +135,10 @@
     const bool old = valueName(path) != std::wstring(name, length);
     return NamedPath{std::move(path), old};
   }
+  // Only the one name that the store makes for the path stands for it: no uppercase escape
+  // digits, no escape where none is needed. The decoding refuses any other name.
   std::optional<std::string> path = pathOfReadableName(name, length);
-  // Only the one name that the store makes for the path stands for it: no uppercase escape
-  // digits, no escape where none is needed.
-  if (!path || valueName(*path) != std::wstring(name, length)) {
+  if (!path) {
     return std::nullopt;
   }
   return NamedPath{std::move(*path), false};
